The tests that restore the external engage button after a power loss, with the vehicle page shown or not, use only an engage-only vehicle, and the test of a press without a steering host uses only a toggle vehicle. A restoration that always came back as engage-only would therefore pass, and drivers who release guidance with the button would lose that. Run these three tests on both kinds of vehicle. With the page not shown, also check what a second press does once power is back. Failure messages should name the kind of vehicle concerned.

The external engage button has two modes, chosen by the vehicle's btnEngagementExterneEngagerSeulement. On a toggle vehicle the second press releases what the first press engaged. On an engage-only vehicle the second press changes nothing. AppuisSelonLeModeDuVehicule already describes this with a local table of two cases, "bascule" and "engager seulement", and with the calls the protocol page receives after two presses in each.

The tests of the return of power do not use that distinction. RetourDAlimentationRestaureLeBouton saves its vehicle with EnregistrerVehicule(true, true), and so does CoupureAvecLaPageVehiculeAffichee. Both then expect btnEngagementExterneEngagerSeulement to be true after the power has gone to "0" and back to "1". The toggle vehicle never goes through either of these two sequences.

That matters because the mode is really carried across the loss. CanvasCan keeps a member named engagementExterneEngagerSeulementAvantCoupure_, and CanvasVehicule::ActiverEngagementExterneGpio takes the engage-only choice as an argument. A value that is remembered and written back can be written back wrongly, and a constant true is the simplest such mistake. With true as the only input, a correct copy and a constant true give the same result.

The single press at the end of RetourDAlimentationRestaureLeBouton does not help either. It expects appelsVolant to hold just "engage", and the first press gives exactly that in both modes. Only the second press separates them, so the present check shows that the button works again but not that it works in the driver's mode.

Take a toggle vehicle, with engagerSeulement false, and suppose the restoration forces engage-only. The present lines never build that vehicle, so they pass. With the loop over both modes, the flag comparison expects false and finds true. The second press then leaves the list at "engage" where "engage" followed by "libere" is expected, and AutoGuidage::Autoguidage stays true where false is expected.

Now take the engage-only vehicle, with engagerSeulement true, and suppose the restoration forgets the flag. The present flag check already catches this, and it must stay. In the new form the comparison with m.engagerSeulement expects true, so the check is as strict as before. The second press adds the visible consequence: "libere" would appear in a list that should hold only "engage".

I move the two cases out of AppuisSelonLeModeDuVehicule into a file-level table, modesDuBouton, with the same three fields and the same values. The expected calls for two presses then stand in one place, and the power test compares with the same list as the plain press test. A second copy of the lists inside the power test would work today, but the two could drift apart. The table sits in an unnamed namespace, since it serves this file only.

A value-parameterised fixture would also run each test twice, with SetUp and TearDown handled by the framework. I prefer the loop because the file already works that way: the header comment explains that loops needing a fresh start call TearDown and SetUp themselves, and AppuiSansLigneValideAlerte does so. Parameterisation would also change the names of the tests for anyone who filters on them, for no extra coverage.

The fresh start is essential here. The first round ends with state that the second must not inherit: the active vehicle, a running watch, the guidance flag and the recorded calls. Each loop therefore calls TearDown and then SetUp before it saves its vehicle, in the order that keeps them paired with the framework's own calls. Since SetUp also gives a new save folder, the page test has to read its reference copy inside the loop, after the vehicle of that round is saved.

SansHoteDeVolantUnAppuiNeFaitRien has the opposite gap: it saves only a toggle vehicle. The handler probably chooses between toggling and engaging according to the mode, so a check for a missing host could exist on one path and not on the other. Running the test on both vehicles covers both paths. I also check that appelsVolant stays empty, since a call to the protocol page would be as wrong as a raised flag.

That same test has a second weakness. Its only expectation is that guidance stays off, which would also hold if the watch had never started and the press had gone nowhere. An assertion that GpioService::IsRunning() is true before the press removes this trivial success. In the same spirit, the power test asserts that the watch has stopped after the "0", so that the later check that it runs cannot be satisfied by a watch that simply never stopped.

In CoupureAvecLaPageVehiculeAffichee I restrict the addition to the mode. The test shows the page through PageAffichee directly, without wiring the page's own links to GpioService, so who would restart the watch there is a separate matter that still has to be checked. I therefore add no press to it. The comparison of the saved copy after the return of power stays and now holds for both vehicles, which also covers a write that happens in one mode only.

AppuiSansLigneValideAlerte already runs on both vehicles, but through a bare pair of booleans, and its trace shows only the boolean value. Using the shared table there changes none of its expectations and makes a failure say "bascule" or "engager seulement". It also leaves one way of naming the two kinds of vehicle in the loops that cover them.

No program behaviour is meant to change. The expectations follow from what the tests already state: a press toggles or only engages according to the vehicle, and the return of power gives back the button with its setting. The points to pin down are the restored flag equal to the saved one in both modes, the calls after two presses, and the final guidance state. The header comment gains a sentence on the table, so that whoever adds a button test next knows where the two modes are listed.

@@ -5,13 +5,30 @@
  * these. The button tests save a vehicle first, then connect, because the connection decides from
  * that vehicle whether to start the watch. The watch, the active vehicle, the guidance flag and
  * the speed settings are static state, so loops that need a fresh start call TearDown and SetUp
- * themselves.
+ * themselves. modesDuBouton lists the two kinds of vehicle, toggle and engage-only, for the tests
+ * that run on both.
  */
 #include "FixtureCan.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// What the external button does on a vehicle. In the first mode the second press releases what the
+// first engaged, so guidance ends off; in the second mode it changes nothing, so one "engage" is
+// seen and guidance stays on. One press alone cannot tell the two apart.
+struct ModeDuBouton
+{
+    const char* nom;
+    bool engagerSeulement;
+    std::vector<std::string> attendu; // what the protocol page saw after two presses
+};
+
+const ModeDuBouton modesDuBouton[] = {{"bascule", false, {"engage", "libere"}},
+                                      {"engager seulement", true, {"engage"}}};
+} // namespace
 
 // --- GPIO watch ---
 
@@ -86,16 +103,8 @@
 
 TEST_F(FixtureCan, AppuisSelonLeModeDuVehicule)
 {
-    struct Cas
-    {
-        const char* nom;
-        bool engagerSeulement;
-        std::vector<std::string> attendu; // what the protocol page saw after two presses
-    };
-    // Two presses per case. In the first, the second press releases what the first engaged, so
-    // guidance ends off; in the second it changes nothing, so one "engage" is seen and guidance
-    // stays on.
-    for (const Cas& c : {Cas{"bascule", false, {"engage", "libere"}}, Cas{"engager seulement", true, {"engage"}}})
+    // Two presses per case, because the modes differ only from the second one on.
+    for (const ModeDuBouton& c : modesDuBouton)
     {
         SCOPED_TRACE(c.nom);
         // The framework calls SetUp and TearDown once around the whole body. Calling them here in
@@ -119,12 +128,12 @@
 // nothing engages, for both kinds of vehicle.
 TEST_F(FixtureCan, AppuiSansLigneValideAlerte)
 {
-    for (bool engagerSeulement : {false, true})
-    {
-        SCOPED_TRACE(engagerSeulement);
+    for (const ModeDuBouton& m : modesDuBouton)
+    {
+        SCOPED_TRACE(m.nom);
         TearDown();
         SetUp();
-        EnregistrerVehicule(true, engagerSeulement);
+        EnregistrerVehicule(true, m.engagerSeulement);
         Connecter();
         CanvasLignes::LigneValide = false;
         gpioSimule->Appuyer(1);
@@ -139,12 +148,22 @@
 // without engaging guidance.
 TEST_F(FixtureCan, SansHoteDeVolantUnAppuiNeFaitRien)
 {
-    EnregistrerVehicule(true, false);
-    CanvasVolant::Principal(nullptr);
-    Connecter();
-    gpioSimule->Appuyer(1);
-    Frames(1);
-    EXPECT_FALSE(AutoGuidage::Autoguidage);
+    for (const ModeDuBouton& m : modesDuBouton)
+    {
+        SCOPED_TRACE(m.nom);
+        TearDown();
+        SetUp();
+        EnregistrerVehicule(true, m.engagerSeulement);
+        CanvasVolant::Principal(nullptr);
+        Connecter();
+        // Without a running watch the press would go nowhere and the checks below would prove
+        // nothing.
+        ASSERT_TRUE(GpioService::IsRunning());
+        gpioSimule->Appuyer(1);
+        Frames(1);
+        EXPECT_FALSE(AutoGuidage::Autoguidage);
+        EXPECT_TRUE(appelsVolant.empty());
+    }
 }
 
 // Setting the button up again, directly or after a power cycle, must not add a second reaction to
@@ -218,22 +237,33 @@
 
 TEST_F(FixtureCan, RetourDAlimentationRestaureLeBouton)
 {
-    const Vehicule v = EnregistrerVehicule(true, true);
-    CanvasVehicule::vehiculeActif = std::make_shared<Vehicule>(v);
-    Connecter();
-    utilitaires->Alimentation("0");
-    Frames(2);
-    utilitaires->Alimentation("1");
-    Frames(2);
-    EXPECT_TRUE(CanvasVehicule::vehiculeActif->btnEngagementExterne);
-    // The engage-only setting has to come back with the button; otherwise a second press would
-    // release guidance.
-    EXPECT_TRUE(CanvasVehicule::vehiculeActif->btnEngagementExterneEngagerSeulement);
-    EXPECT_FALSE(can->EngagementExterneDesactiveParAlim());
-    EXPECT_TRUE(GpioService::IsRunning());
-    gpioSimule->Appuyer(1);
-    Frames(1);
-    EXPECT_EQ(appelsVolant, (std::vector<std::string>{"engage"}));
+    for (const ModeDuBouton& m : modesDuBouton)
+    {
+        SCOPED_TRACE(m.nom);
+        TearDown();
+        SetUp();
+        const Vehicule v = EnregistrerVehicule(true, m.engagerSeulement);
+        CanvasVehicule::vehiculeActif = std::make_shared<Vehicule>(v);
+        Connecter();
+        utilitaires->Alimentation("0");
+        Frames(2);
+        ASSERT_FALSE(GpioService::IsRunning());
+        utilitaires->Alimentation("1");
+        Frames(2);
+        EXPECT_TRUE(CanvasVehicule::vehiculeActif->btnEngagementExterne);
+        // The mode has to come back with the button, whichever it was: the second press below
+        // releases guidance on a toggle vehicle and must not on an engage-only one.
+        EXPECT_EQ(CanvasVehicule::vehiculeActif->btnEngagementExterneEngagerSeulement, m.engagerSeulement);
+        EXPECT_FALSE(can->EngagementExterneDesactiveParAlim());
+        EXPECT_TRUE(GpioService::IsRunning());
+        gpioSimule->Appuyer(1);
+        Frames(1);
+        EXPECT_TRUE(AutoGuidage::Autoguidage);
+        gpioSimule->Appuyer(1);
+        Frames(1);
+        EXPECT_EQ(appelsVolant, m.attendu);
+        EXPECT_EQ(AutoGuidage::Autoguidage, m.engagerSeulement);
+    }
 }
 
 // The vehicle page's switch acts on the presses at once, on and off, whatever the CAN link's
@@ -452,21 +482,28 @@
 // written either.
 TEST_F(FixtureCan, CoupureAvecLaPageVehiculeAffichee)
 {
-    const Vehicule v = EnregistrerVehicule(true, true);
-    CanvasVehicule::vehiculeActif = std::make_shared<Vehicule>(v);
-    const std::string copie = LireFichier(Racine() / "Vehicules" / "VehiculesParam_Vehicule.bin");
-    Connecter();
-    CanvasVehicule::PageAffichee();
-    utilitaires->Alimentation("0");
-    Frames(2);
-    EXPECT_FALSE(CanvasVehicule::VehiculeActif()->btnEngagementExterne);
-    EXPECT_FALSE(GpioService::IsRunning());
-    utilitaires->Alimentation("1");
-    Frames(2);
-    EXPECT_TRUE(CanvasVehicule::VehiculeActif()->btnEngagementExterne);
-    EXPECT_TRUE(CanvasVehicule::VehiculeActif()->btnEngagementExterneEngagerSeulement);
-    // Compared after the power has returned, so a write during either the suspension or the
-    // restoration would show.
-    EXPECT_EQ(LireFichier(Racine() / "Vehicules" / "VehiculesParam_Vehicule.bin"), copie);
-    CanvasVehicule::PageMasquee();
-}
+    for (const ModeDuBouton& m : modesDuBouton)
+    {
+        SCOPED_TRACE(m.nom);
+        TearDown();
+        SetUp();
+        const Vehicule v = EnregistrerVehicule(true, m.engagerSeulement);
+        CanvasVehicule::vehiculeActif = std::make_shared<Vehicule>(v);
+        // Read in each round: SetUp gives a new save folder and the mode changes the contents.
+        const std::string copie = LireFichier(Racine() / "Vehicules" / "VehiculesParam_Vehicule.bin");
+        Connecter();
+        CanvasVehicule::PageAffichee();
+        utilitaires->Alimentation("0");
+        Frames(2);
+        EXPECT_FALSE(CanvasVehicule::VehiculeActif()->btnEngagementExterne);
+        EXPECT_FALSE(GpioService::IsRunning());
+        utilitaires->Alimentation("1");
+        Frames(2);
+        EXPECT_TRUE(CanvasVehicule::VehiculeActif()->btnEngagementExterne);
+        EXPECT_EQ(CanvasVehicule::VehiculeActif()->btnEngagementExterneEngagerSeulement, m.engagerSeulement);
+        // Compared after the power has returned, so a write during either the suspension or the
+        // restoration would show.
+        EXPECT_EQ(LireFichier(Racine() / "Vehicules" / "VehiculesParam_Vehicule.bin"), copie);
+        CanvasVehicule::PageMasquee();
+    }
+}
